The inventory benchmarks repeat themselves. The token's user and name, the loopback address and the node layout are each spelled out in several places, so changing one means finding the others. The two getvms benchmarks are copies that differ in one flag, and they read their session and guest type from the process-wide settings, which other benchmarks reset. State each of these facts once, share the timing code, and make the benchmarks independent of the global settings by always asking for both guest types. Benchmark names, units, minimum times and the simulated cluster stay as they are.

The benchmark describes one simulated cluster, but the description is scattered. The token is "bench@pve!inv" where the scenario is built, "inv" plus "bench@pve" where the session is opened, and "bench@pve!inv" again inside the Authorization header of BM_FetchAndParseOnly. These spellings must agree, yet nothing ties them together. If someone renames the token in one place, the simulator probably refuses the requests that still use the old name.

The node layout has the same problem on a smaller scale. The number 4 is the bound of the node loop, the test for the offline node, and the modulus that spreads guests over nodes, while the "pve" prefix is built both for the node and for the guest. Raising only the loop bound to 5 would leave pve4 offline and pve5 without guests, so the measured inventory would no longer be spread over the whole cluster.

The third repetition is in the getvms benchmarks themselves. BM_GetvmsWholeRecords and BM_GetvmsSummaries have identical bodies except for the final false or true. They also go through G.proxmox and G.guest_type, although getvms takes the session and the guest type as arguments. That detour is the only reason cluster() assigns G.proxmox on every call, and its comment has to explain that other benchmarks reset the settings. The comment is also misleading: it says each run logs in anew, but cluster() only copies the shared pointer of a session held by a static object.

I put the address, user, token name and node count in constants next to the scenario, in the same style as TOKEN. Two small functions derive the rest: nodename builds a node's name from its number, and tokenid joins user and token name. I prefer deriving the full id to adding a constant for it, because a third literal would have to be kept in step with the other two.

For the benchmarks, a shared function timegetvms takes the state and the listonly flag, and the two registered functions each call it with their own value. BENCHMARK_CAPTURE would be shorter, but it builds names from the function and a case label, so the reported names would change. Anyone comparing results over time or filtering by name would notice that. Keeping two thin functions leaves the names, the millisecond unit and the two-second minimum time as they are.

The session now comes straight from cluster().session, and the guest type is a local string "both". That is the default of guest_type in the settings record, so a run with default settings asks for the same guests as before. The difference appears when something else in the process has set guest_type to "qemu": today the benchmark silently measures a smaller inventory, whereas it will now always measure both types. For a benchmark with a fixed fixture I consider that the right behaviour. The file also stops writing G.proxmox. Another benchmark relying on that side effect seems unlikely, since it would depend on run order, but it is worth a quick search.

With no use of G left here, the settings header can go too. ApiSession and Json still arrive through the cluster client header, which also brings in the standard string and memory headers. The comment on cluster() has to change with the code, so it now says that the simulator and session are shared and created on first use. The static object already worked that way; only the assignment to the global disappears.

Tracing some values confirms that the fixture does not move. For i = 3 the guest's node is "pve" followed by 1 + 3 % 4, which is "pve4", and nodename(1 + 3 % NODES) gives the same text; that node is still the offline one, because n == NODES holds exactly for n = 4. For i = 4 both forms give "pve1". The token id is "bench@pve!inv" under the present literal, and joining USERID, "!" and TOKENNAME yields the same string.

In the floor benchmark I build the URL up to "type=" and the Authorization header once, before the loop, and the lambda only appends "node" or "vm". The requests are identical to today's. A few string concatenations leave the timed part, which should be negligible beside two HTTPS requests and a JSON parse, and it suits a benchmark meant to show the minimum cost. The request object itself is still created per call, and the single HttpClient still serves both requests, so connection reuse is unaffected.

There is no separate test to write for a benchmark, but a few things deserve checking. The three benchmarks should register under their present names, and all three should complete with the token accepted. The getvms pair should also run correctly after another benchmark has reset the settings, which now follows from the code because neither of them reads G.

@@ -2,7 +2,6 @@
 // fetching and parsing the same two answers.
 #include <benchmark/benchmark.h>
 
-#include "base/settings.h"
 #include "cluster/client.h"
 #include "desktops/inventory.h"
 #include "platform/http.h"
@@ -14,27 +13,44 @@
 
 const char *const TOKEN = "2c7e8a51-9f5e-4d0b-8d8c-0f3b6f1d2a77";
 
+// The simulated cluster's address, and the user and the name of the token that the requests here carry.
+const char *const HOST = "127.0.0.1";
+const char *const USERID = "bench@pve";
+const char *const TOKENNAME = "inv";
+
+const int NODES = 4; // the last one is offline
+
+// The name of node n, counted from 1.
+std::string nodename(int n) {
+    return "pve" + std::to_string(n);
+}
+
+// The token's full id, as the simulator lists it and the Authorization header names it.
+std::string tokenid() {
+    return std::string(USERID) + "!" + TOKENNAME;
+}
+
 pvesim::Scenario bigcluster(int guests) {
     pvesim::Scenario sc;
     sc.authdelay = 0;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= NODES; ++n) {
         pvesim::Node node;
-        node.name = "pve" + std::to_string(n);
-        node.status = n == 4 ? "offline" : "online";
+        node.name = nodename(n);
+        node.status = n == NODES ? "offline" : "online";
         sc.nodes.push_back(node);
     }
     for (int i = 0; i < guests; ++i) {
         pvesim::Guest g;
         g.vmid = 100 + i;
         g.name = "desktop-" + std::to_string(i);
-        g.node = "pve" + std::to_string(1 + i % 4);
+        g.node = nodename(1 + i % NODES);
         g.type = i % 3 ? "qemu" : "lxc";
         g.status = i % 2 ? "running" : "stopped";
         g.templ = i % 50 == 0;
         sc.guests.push_back(g);
     }
     pvesim::Token t;
-    t.tokenid = "bench@pve!inv";
+    t.tokenid = tokenid();
     t.secret = TOKEN;
     sc.tokens = {t};
     return sc;
@@ -46,43 +62,48 @@
         sim.start();
         Credentials c;
         c.form = Credentials::Form::Token;
-        c.tokenname = "inv";
+        c.tokenname = TOKENNAME;
         c.tokenvalue = TOKEN;
-        session = *opensession("127.0.0.1", sim.port(), "bench@pve", anycertificate(), c);
+        session = *opensession(HOST, sim.port(), USERID, anycertificate(), c);
     }
     std::shared_ptr<ApiSession> session;
 };
 
-// Other benchmarks reset the settings in between (bench/run interleaves them), so each run logs in anew.
+// The one simulator and session that the benchmarks here share, created on first use.
 Cluster &cluster() {
     static Cluster c;
-    G.proxmox = c.session;
     return c;
 }
 
+// Times the inventory of both guest types, as whole records or as summaries.
+void timegetvms(benchmark::State &state, bool listonly) {
+    ApiSession &session = *cluster().session;
+    const std::string guesttype = "both";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getvms(session, guesttype, listonly));
+}
+
 void BM_GetvmsWholeRecords(benchmark::State &state) {
-    cluster();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getvms(*G.proxmox, G.guest_type, false));
+    timegetvms(state, false);
 }
 BENCHMARK(BM_GetvmsWholeRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GetvmsSummaries(benchmark::State &state) {
-    cluster();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getvms(*G.proxmox, G.guest_type, true));
+    timegetvms(state, true);
 }
 BENCHMARK(BM_GetvmsSummaries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor: the same two requests over one reused connection, and the parse of their answers.
 void BM_FetchAndParseOnly(benchmark::State &state) {
-    const int port = cluster().sim.port();
+    const std::string resources = std::string("https://") + HOST + ":" + std::to_string(cluster().sim.port()) +
+                                  "/api2/json/cluster/resources?type=";
+    const std::string authorization = "Authorization: PVEAPIToken=" + tokenid() + "=" + TOKEN;
     HttpClient http;
     auto get = [&](const char *type) {
         HttpRequest rq;
-        rq.url = "https://127.0.0.1:" + std::to_string(port) + "/api2/json/cluster/resources?type=" + type;
+        rq.url = resources + type;
         rq.verify = false;
-        rq.headers = {std::string("Authorization: PVEAPIToken=bench@pve!inv=") + TOKEN};
+        rq.headers = {authorization};
         auto r = http.perform(rq);
         return Json::parse(r->body)["data"];
     };
